`kesra-pack build` accepts its images only as command-line arguments, and their order decides the IDs. For a pack with hundreds of images, that order has nowhere to live except a long shell command, which cannot carry comments and may exceed the system's argument limit.

Add an `--images LIST` option to `build` that takes PNG paths from a text file, one per line, in order. Blank lines and `#` comment lines are skipped, and CR LF line endings work. The option may be repeated and combined with images on the command line, which come first. A list naming no image is an error. Describe it in the usage text.

In the build branch, `args[0]` is the output and everything after it is copied into `inputs`, which goes to `build` as it stands. The check `args.size() < 2` enforces that at least one image is named there. The command line is therefore the only source of image names, and the usage text says that their order gives the IDs 300, 301 and so on, or the scene indices 1, 2 and so on.

That makes the argument order part of the pack's contents. Swapping two names renumbers two images, and anything that refers to them by ID then gets the wrong one. Such an order deserves a file that can be reviewed and commented, and a large set of images should not depend on how many bytes of arguments the system allows. A text file with one path per line meets both needs.

I could leave this to the shell, for instance by expanding a file into arguments. That keeps the argument limit, breaks on paths with spaces unless quoted carefully, and has no notion of comments. A marker on ordinary operands, such as a leading `@`, would change the meaning of an image name that is valid today. A named option is safer: `parse_options` requires every argument starting with `--` to be a known option, so `--images` is refused today and no working call can change its meaning.

The order between the two sources needs a fixed rule, because it decides the IDs. `parse_options` applies options in turn and collects the other arguments separately, so the position of `--images` among the operands is lost by the time the build branch runs. Pushing list entries into `args` from the option's callback would seem to preserve it, but then a list given before the output would put its first image in `args[0]`, the output's place. I take the command-line images first and then each list in the order given, and the usage text says so.

For the same reason the callback only records the path of the list in `image_lists`. The file is read later, inside the build branch. This also fits the existing convention that every command accepts the same options while `list` and `extract` use only `--format`: with those commands `--images` is accepted and has no effect, and no file is opened for it.

The reading itself goes into a helper, `read_image_list`, next to the other parsing functions in the anonymous namespace. It uses `read_file`, which the program already has and which reports failures through the same `error` string. By the convention stated for these functions, that text names the file, so a missing list should be reported as clearly as a missing pack. The helper then splits the bytes at newlines and appends to `inputs`.

Several line forms need care. The last line may lack a newline, so the end of the text also ends a line. A trailing carriage return is removed, otherwise a list saved with CR LF endings would ask for files whose names end in an invisible character. An empty line and a line whose first character is `#` are passed over. Other spaces stay, since a path may contain them, and an image whose name really begins with `#` can be written as `./#name.png`. Relative paths are passed on unchanged, so they mean the same as on the command line: they start from the current directory, not from the list's own.

Two kinds of list are refused. If the text contains a NUL byte it is not a list of paths, and the likely cause is that someone passed a PNG file to `--images` directly; saying so beats an attempt to open a file with a garbled name. If a list adds no path at all, the run stops too, even when other images are given. An empty list is more likely a failed generation step than an intention, and silently building a shorter pack would hide it.

The operand check has to change with this. `build out.pak` alone must still give the usage error, while `build --images pack.txt out.pak` has only one operand and is now valid. With `--images pack.txt` and no operand, `args` is empty, so `args.empty()` is tested first; this also keeps `args.begin() + 1` valid. All lists are read before `build` is called, so a bad list ends the run before that call can write or remove the output.

As an example, let `pack.txt` hold a line `# icons`, a blank line, then `a.png` and `b.png`, with CR LF endings and no newline after `b.png`. Today `kesra-pack build --images pack.txt out.pak` fails because the option is unknown. With the option in place, `inputs` becomes `a.png`, `b.png`, which get the IDs 300 and 301, and the closing line reads `kesra-pack: wrote out.pak (2 images)`. If `c.png` follows `out.pak` on the command line, it comes first and takes 300, the two listed images take 301 and 302, and the count is 3.

Calls without the option behave as before. `kesra-pack build out.pak a.png b.png` leaves `image_lists` empty, so the operand check reduces to `args.size() < 2`, the loop does nothing, and `inputs` has the same two names. The progress line already counts `inputs.size()`, so it includes listed images without any change of its own.

A test should build the same images once from the command line and once from a list and compare the two outputs byte for byte. It should also pin the combined order, with two lists plus an operand, and the comment, blank-line, CR LF and missing-final-newline cases. On the refusing side, a list of comments only and a list containing a NUL byte should each exit with status 1, and `--images` without any output name should exit with status 2.

@@ -22,11 +22,16 @@
     "kesra-pack",
     "usage:\n"
     "  kesra-pack build [options] OUT IMAGE.png...\n"
+    "  kesra-pack build [options] --images LIST OUT [IMAGE.png...]\n"
     "      writes the images in order: IDs 300, 301, ... (scene indices 1, 2, ...)\n"
     "      --format resource|frames|scene   container to write (default resource)\n"
     "      --raw | --coded                  force every block raw or run-length coded\n"
     "                                       (default: whichever is smaller)\n"
     "      --alpha                          keep an alpha plane even for opaque images\n"
+    "      --images LIST                    take images from the text file LIST too, one path\n"
+    "                                       a line, after those on the command line; blank\n"
+    "                                       lines and lines starting with # are skipped;\n"
+    "                                       may be given more than once\n"
     "      --quiet                          no progress lines\n"
     "  kesra-pack list [--format F] FILE\n"
     "      prints every entry: ID, size, pixel and alpha blocks with their coding\n"
@@ -78,6 +83,41 @@
     return true;
 }
 
+/* Appends the image paths named in a list file to *inputs, one path a line, in
+ * the order of the lines. Blank lines and lines starting with '#' are skipped
+ * (an image of such a name can be written "./#name.png"); lines may end in LF
+ * or CR LF. Paths are kept as written, so relative ones start from the current
+ * directory, as on the command line. */
+bool read_image_list(const std::string& path, std::vector<std::string>* inputs, std::string* error) {
+    std::vector<uint8_t> data;
+    if (!read_file(path, &data, error)) return false;
+    const std::string text(data.begin(), data.end());
+    // No path holds a NUL byte; a file that does is most likely an image given in place of a list.
+    if (text.find('\0') != std::string::npos) {
+        *error = path + ": not a text file of image paths";
+        return false;
+    }
+    const size_t before = inputs->size();
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line need not end in a newline.
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        inputs->push_back(line);
+    }
+    // An empty list is refused even beside other images: a pack that silently lacks some would
+    // be noticed much later.
+    if (inputs->size() == before) {
+        *error = path + ": names no image";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +130,8 @@
     // the wrong layout can still be read.
     bool format_given = false;
     std::vector<std::string> args;
+    // The files given with --images, in order; only build reads them.
+    std::vector<std::string> image_lists;
     std::string error;
     const std::string formats = "--format takes resource, frames or scene";
     // Every command accepts the same options, parsed from argv[2] on; list and extract use only
@@ -109,13 +151,25 @@
         kesra::cli::flag("--raw", [&] { options.coding = Coding::Raw; }),
         kesra::cli::flag("--coded", [&] { options.coding = Coding::Coded; }),
         kesra::cli::flag("--alpha", &options.keep_alpha),
+        kesra::cli::with_value(
+            "--images",
+            [&](const std::string& value, std::string*) {
+                image_lists.push_back(value);
+                return true;
+            },
+            "--images takes a text file of image paths"),
         kesra::cli::flag("--quiet", &options.quiet),
     };
     if (!kesra::cli::parse_options(argc, argv, 2, known, &args, &error)) return tool.fail(error);
     if (command == "build") {
-        // The first argument is the output and at least one image must follow it.
-        if (args.size() < 2) return tool.usage_error();
-        const std::vector<std::string> inputs(args.begin() + 1, args.end());
+        // The first argument is the output. Images must follow it unless a list names them.
+        if (args.empty() || (args.size() < 2 && image_lists.empty())) return tool.usage_error();
+        // The order decides the IDs: the images of the command line, then those of each list in
+        // the order given. Every list is read before build() touches the output.
+        std::vector<std::string> inputs(args.begin() + 1, args.end());
+        for (const std::string& path : image_lists) {
+            if (!read_image_list(path, &inputs, &error)) return tool.fail(error);
+        }
         if (!build(args[0], inputs, options, &error)) return tool.fail(error);
         if (!options.quiet)
             std::printf("kesra-pack: wrote %s (%zu images)\n", args[0].c_str(), inputs.size());
